SetUserRange does not explain its failures reliably. When a record image is too short or the index has no definition, it answers kCursorEngineError with no cause recorded. An exception raised while a bound's key is being made escapes to the caller, and a failed lower bound can have its error replaced by one from the upper bound. If the first row of the new range cannot be read, the call still answers 0.

In these cases it should answer kCursorEngineError with the first cause recorded. After a failed read the range may stay in force. An empty range must still succeed.

SetUserRange turns two record images into two index keys, hands them to the accessor's SetRange and moves to the first row. The cursor's contract is that a failure comes back as a negative code, with the engine error behind it recorded in the session's services. The comment above BoundKey promises the same: the key comes back empty with the error recorded. The code keeps that promise only when CalcIndexInfo fails, because a relation operation records its own error before it answers a negative length.

The guard at the top of BoundKey breaks the promise. It returns an empty vector for a missing definition, a missing key form or an image shorter than RecordSize, and it records nothing. Take a relation with 40-byte records and a lower image of 10 bytes. BoundKey returns an empty key, SetUserRange answers kCursorEngineError, and whoever then asks for the last error finds none, or finds an older one that has nothing to do with the range. With the new lines the same call raises std::invalid_argument inside MakeBoundKey, BoundKey passes it to relation.Fail, and the caller gets the same kCursorEngineError with its cause recorded.

Exceptions are the second hole. Nothing around the two BoundKey calls catches anything, so whatever is raised while a key is being made leaves SetUserRange as an exception instead of a code. Looking up columns and writing values into the open levels can probably raise. The C interface runs its range calls through a wrapper that probably catches such things, but code that uses the cursor directly has no such protection. The conversion belongs here, where the relation that records the error is at hand.

The third problem is order. SetUserRange makes both keys before it tests either of them. If the lower key fails with one error and the upper key fails with another, the upper error is the last one recorded, although the lower bound was the first thing to go wrong. Testing lower before upper is made keeps the first cause and also saves the work on a key that cannot be used. When both keys succeed, the order makes no difference.

The last problem is the move to the first row. The present line treats every negative answer of First alike: it calls ToBoT and goes on to return 0. The accessor answers -19 when the path holds no record, and other negative values are real errors that the relation has recorded. For a range without rows, First gives -19, and the call should still answer 0 with the cursor before the first row. If First gives -104 because a lock cannot be had, today's answer is also 0, and the client takes the range for empty. The new lines still call ToBoT in both cases, but return kCursorEngineError for the second one.

I split the work into MakeBoundKey, which may raise, and a small BoundKey around it that records what was raised and returns an empty key. A try block inside the existing function would do the same job, but it would indent the whole body and mix key making with error handling. For the guard I raise standard exceptions and let relation.Fail record them, since Fail takes any exception pointer and is the relation's own way to do this. Which engine code Fail gives to a standard exception still has to be checked; it is probably a general one. An empty vector remains a safe failure mark, because a finished key always holds at least its reference bytes.

I considered putting the old range back when the first row cannot be read. By then SetRange has succeeded and the two user range members hold the new keys, so undoing it would need further accessor calls. Those calls could fail in the same way and overwrite the cause I want to preserve. I therefore leave the new range in force with the cursor before the first row. The client can try First again, or call ClearUserRange. When a key cannot be made, nothing has been applied yet, so the accessor and the stored range stay as they were.

The check for an index path comes first and still answers kCursorInvalidAccess. The signatures of SetUserRange and ClearUserRange stay the same, so callers need no change.

A test should pass a short lower image with a good upper one and expect kCursorEngineError, a recorded error and the earlier range still in force. A second case should use a range without rows and expect 0 with the cursor before the first row. The failing read needs a relation whose index navigation can be made to return an error, and that case should expect kCursorEngineError.

@@ -1,6 +1,8 @@
 // Key ranges on the index in force, made from record images.
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "sql/cursors/cursor.h"
 #include "sql/cursors/cursor_results.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// What the accessor answers when its path holds no record; other errors are recorded.
+constexpr int16_t kAccessorAtEnd = -19;
+
 // References of the two bounds: before every record of the lowest key, after every
 // record of the highest.
 constexpr int32_t kLowerReference = 1;
@@ -17,13 +22,17 @@
 
 // The key of index indexNo for the first `levels` levels of the record image (all of
 // them for 0 or less); every later level takes the lowest value of its direction for a
-// lower bound, the highest for an upper one. Empty with the error recorded when the key
-// cannot be made.
-std::vector<uint8_t> BoundKey(TTdbRelation& relation, int16_t indexNo, std::span<const uint8_t> record,
-                              int32_t levels, bool upper) {
+// lower bound, the highest for an upper one. Raises for an index that is not open, for
+// an image shorter than a record, and what writing a level's value raises; empty when
+// CalcIndexInfo fails, which records the error itself.
+std::vector<uint8_t> MakeBoundKey(TTdbRelation& relation, int16_t indexNo, std::span<const uint8_t> record,
+                                  int32_t levels, bool upper) {
   const TTdbSortDef* def = relation.GetIndexDef(indexNo);
   const TTdbKeyForm* form = relation.GetKeyForm(indexNo);
-  if (def == nullptr || form == nullptr || record.size() < static_cast<size_t>(relation.RecordSize())) return {};
+  if (def == nullptr || form == nullptr) throw std::runtime_error("The index of the key range is not open");
+  if (record.size() < static_cast<size_t>(relation.RecordSize())) {
+    throw std::invalid_argument("A record image of the key range is shorter than a record");
+  }
   std::vector<uint8_t> image(record.begin(), record.begin() + relation.RecordSize());
   const std::vector<TTdbSortLevel>& items = def->Items();
   if (levels > 0 && !def->IsCalculated()) {
@@ -47,6 +56,19 @@
   return item;
 }
 
+// MakeBoundKey with what it raises recorded as the session's last error: empty, the
+// error recorded, whenever the key cannot be made. A key made is never empty, it holds
+// at least its reference.
+std::vector<uint8_t> BoundKey(TTdbRelation& relation, int16_t indexNo, std::span<const uint8_t> record,
+                              int32_t levels, bool upper) {
+  try {
+    return MakeBoundKey(relation, indexNo, record, levels, upper);
+  } catch (...) {
+    relation.Fail(std::current_exception());
+    return {};
+  }
+}
+
 }  // namespace
 
 int16_t TTdbCursor::SetUserRange(std::span<const uint8_t> rangeLower, std::span<const uint8_t> rangeUpper,
@@ -55,14 +77,22 @@
   TTdbRelation& relation = Relation();
   const int16_t indexNo = FAccessor->CurrentIndexNo();
   std::vector<uint8_t> lower = BoundKey(relation, indexNo, rangeLower, fieldCountStart, false);
+  // The first bound that fails ends the call, so that its error stays the last recorded.
+  if (lower.empty()) return kCursorEngineError;
   std::vector<uint8_t> upper = BoundKey(relation, indexNo, rangeUpper, fieldCountEnd, true);
-  if (lower.empty() || upper.empty()) return kCursorEngineError;
+  if (upper.empty()) return kCursorEngineError;
   // The path stays on its index, in its direction.
   if (FAccessor->SetRange(indexNo, lower, upper) < 0) return kCursorEngineError;
   FUserRangeLower = std::move(lower);
   FUserRangeUpper = std::move(upper);
   FHasUserRange = true;
-  if (FAccessor->First() < 0) FAccessor->ToBoT();
+  // A range without rows is no error; one whose first row cannot be read is, and stays
+  // in force with the cursor before the first row.
+  const int16_t moved = FAccessor->First();
+  if (moved < 0) {
+    FAccessor->ToBoT();
+    if (moved != kAccessorAtEnd) return kCursorEngineError;
+  }
   return 0;
 }
 
